A NavAgent keeps its path when something else moves its object: the transform is set directly, the object is moved while the agent is disabled, or position updating is switched back on elsewhere. The next step then heads straight for the old next corner, even across gaps in the mesh. An agent moved well away from its path should continue to the same destination by a walkable route from where it now stands. If it is off the mesh, it should carry on with the nearest remaining part of its path. Stopped agents and ordinary walking must behave as before.

The agent's progress along a path is stored as one index, `_nextCorner`. SetDestination sets it to 1 when the path has several corners, and the walk then aims at that corner. This works as long as the agent is the only thing that moves the object, because the agent then always stands on or near the leg that leads to that corner. Nothing in Step checks that this is still true.

There are several ways for it to stop being true. With `_updatePosition` on, NextPosition is the transform's position, so any code that sets the transform also moves the agent. OnEnable copies the transform's position into `_position`, while OnDisable deliberately keeps the path and its next corner, so an object moved while disabled resumes with an index that belongs to another place. SetUpdatePosition(true) also takes up the object's position and leaves the path alone. In all three cases the next Step takes the new position, measures from it and continues towards the old corner in a straight line.

A straight line is only safe between consecutive corners of a path that was planned from the agent's own position. Take corners (0,0,0), (0,0,10), (10,0,10) and (10,0,0) around a hole, with `_nextCorner` at 1 and the agent at (0,0,2). Something moves the object to (10,0,4), which is on the last corridor and 4 units from the end. Today the agent aims at (0,0,10), across the hole, and then follows the two remaining legs. The distance left is probably counted as about 11.66 plus 10 plus 10, or roughly 31.66 units.

The remedy is to notice in Step that the agent has left its current leg and to plan again from where it stands to the stored `_destination`. In the example, the leg from (0,0,0) to (0,0,10) is 10 units from (10,0,4), so the agent counts as astray. The fresh path runs from (10,0,4) to (10,0,0), `_nextCorner` becomes 1 again, and about 4 units remain. The agent walks down the corridor it is already in.

I measure the distance to the leg, not how far the object moved since the last step. A large move along the current leg needs no new path, and several small pushes can add up to a position far from it. The leg runs from the previous corner to the next one. When the index is 0 there is no previous corner, so the leg is just that corner. A leg of zero length has to be treated as a point as well, because projecting onto it would divide by zero.

The limit has to be larger than `kOnMeshDistance`, which is 1. SetDestination accepts an agent up to one unit from the mesh, while the path's corners lie on the mesh, so a new path can begin that far from the agent. With a limit of 1.5, a path planned from the agent's position does not count as already left, and an agent that has just planned again does not plan again on the following step. Displacements of 1.5 units or less keep today's behaviour, which also spares small nudges the cost of a search.

Planning can fail, most often because the agent has been moved more than one unit from the mesh. Clearing the path would be wrong, since the agent would forget its destination because of a push it may soon recover from. Keeping the old index is also poor when the agent has been carried past several corners, because it turns back for the first of them. I therefore pick the nearest leg from the current one onwards and head for its end corner.

For the same path, suppose the object lands at (13,0,4) and that point is more than one unit from the mesh. The three legs are 13, about 6.71 and 3 units away, so the agent takes the third and aims at (10,0,0), 5 units off. Today it would aim at (0,0,10) instead. On a tie the earlier leg wins, so the agent does not skip a corner without reason. Only later legs are considered, so the index never moves backwards in this fallback. Each following step repeats the check, so an agent that comes within one unit of the mesh and is still astray gets a proper path then.

Handling this in Step is better than handling it in OnEnable and SetUpdatePosition. Those two know about a change of position, but nothing tells the agent when other code sets the transform. A single check in Step covers all three cases, and those two functions only need comments that say what follows. I keep `_currentSpeed` as it is when planning again, because SetDestination does not reset it either, and OnDisable has already cleared it for an agent that resumes.

A stopped agent should be left alone. The header says that it keeps its path and does not move, and replacing the path of an object that is being carried around while stopped would contradict that and waste searches. The check therefore runs only with a path and without `_isStopped`, and the first Step after the agent is released does the work. It has to run before `remaining` is computed, because the stopping distance must be measured along the new route.

SetDestination needs the same planning work: the agent must be near the mesh, CalculatePath must succeed, and the corners must not be empty. I share that code so the two requests cannot drift apart. The helper writes the path only on success, which preserves the rule that a failed request keeps the previous path. The test for being near the mesh moves behind the projection of the target. The result is false in the same cases, although an agent off the mesh now pays for that projection first. IsOnNavMesh uses the same near-mesh test with the same distance and mask.

The class declaration stays as it is, so the new parts are functions local to this source file that take the path and the index as arguments. Callers can notice a few things: after a large displacement, Path and PathStatus may describe a new route following a Step, while Destination stays the same. Code that holds iterators into the old corners across a Step would be affected, so that is worth checking. RemainingDistance is const and cannot plan, so until a Step has rejoined the path it still measures to the old corner, and I note that there.

In normal walking the extra cost is one distance to one segment per Step. A mesh query happens only while the agent is astray. An agent that stays off the mesh pays for one SamplePosition and a scan of the remaining legs each step, which is acceptable for a state that should be short. Callers that already move agents with Warp are unaffected, since a successful Warp drops the path.

Tests should use a mesh with a hole and move the object to the far side through the transform, then step and check that the agent stays on the mesh and reaches the same Destination. The same check belongs after disabling, moving and enabling, and after switching position updating back on. Further cases should pin down that a sideways move of one unit leaves Path unchanged, that a stopped agent keeps its corners until it is released, and that an agent put off the mesh beside the last leg does not turn back for the first corner.

@@ -3,7 +3,9 @@
  * the mesh and stores a path, and each Step then walks its corners under the speed, acceleration
  * and stopping limits before turning the object. Positions are read through NextPosition, which
  * picks the object's transform or the agent's own `_position` depending on `_updatePosition`.
- * Enabled agents are kept in a shared live list.
+ * An agent that something else has moved well away from its path plans again from where it stands,
+ * or heads for the nearest leg still ahead when it is off the mesh. Enabled agents are kept in a
+ * shared live list.
  */
 #include "platform/anim/NavAgent.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace Engine::Anim
 {
@@ -25,6 +30,88 @@
 constexpr float kOnMeshDistance = 1.0f;
 // Closer than this to the end of the path is there.
 constexpr float kArrived = 1e-4f;
+// Farther than this from its current leg, an agent has been moved by something else. It has to be
+// larger than kOnMeshDistance: a path may begin that far from the agent, and a fresh path must not
+// count as left already.
+constexpr float kStrayDistance = 1.5f;
+
+bool IsNearMesh(const Math::Vector3& position, int32_t areaMask)
+{
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(position, hit, kOnMeshDistance, areaMask);
+}
+
+// Plans from an agent's position to a point on the mesh. `path` is written only on success, so a
+// failed attempt leaves the previous path in place.
+bool PlanPath(const Math::Vector3& from, const Math::Vector3& target, int32_t areaMask, NavMeshPath& path)
+{
+    if (!IsNearMesh(from, areaMask))
+        return false;
+    NavMeshPath planned;
+    if (!NavMesh::CalculatePath(from, target, areaMask, planned) || planned.corners.empty())
+        return false;
+    path = std::move(planned);
+    return true;
+}
+
+// With several corners the first is taken as the starting point and the walk aims at the second.
+size_t FirstCorner(const NavMeshPath& path)
+{
+    return path.corners.size() > 1 ? 1 : 0;
+}
+
+float DistanceToSegment(const Math::Vector3& point, const Math::Vector3& start, const Math::Vector3& end)
+{
+    const Math::Vector3 along = end - start;
+    const float lengthSquared = along.SqrMagnitude();
+    // Two equal corners make a point, and the division below needs a length.
+    if (lengthSquared <= 0.0f)
+        return Math::Vector3::Distance(point, start);
+    const float t = Math::Clamp01(Math::Vector3::Dot(point - start, along) / lengthSquared);
+    return Math::Vector3::Distance(point, start + along * t);
+}
+
+// The leg that ends at corner `index`. Corner 0 has none before it and counts as a leg of no
+// length.
+float DistanceToLeg(const NavMeshPath& path, size_t index, const Math::Vector3& position)
+{
+    const Math::Vector3& end = path.corners[index];
+    const Math::Vector3& start = index > 0 ? path.corners[index - 1] : end;
+    return DistanceToSegment(position, start, end);
+}
+
+// The end corner of the leg nearest to `position`, looking from corner `first` onwards. The
+// earlier leg wins a tie, so no corner is skipped without a reason.
+size_t NearestLeg(const NavMeshPath& path, size_t first, const Math::Vector3& position)
+{
+    size_t nearest = first;
+    float shortest = DistanceToLeg(path, first, position);
+    for (size_t i = first + 1; i < path.corners.size(); ++i)
+    {
+        const float distance = DistanceToLeg(path, i, position);
+        if (distance < shortest)
+        {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Brings path and next corner back in line with an agent that was moved away from its leg. Does
+// nothing while the agent is where its own walking can have put it.
+void RejoinPath(const Math::Vector3& position, const Math::Vector3& destination, int32_t areaMask, NavMeshPath& path,
+                size_t& nextCorner)
+{
+    if (nextCorner >= path.corners.size() || DistanceToLeg(path, nextCorner, position) <= kStrayDistance)
+        return;
+    if (PlanPath(position, destination, areaMask, path))
+        nextCorner = FirstCorner(path);
+    else
+        // Off the mesh there is nothing to plan from. The old path stays, without turning back for
+        // corners the agent was carried past.
+        nextCorner = NearestLeg(path, nextCorner, position);
+}
 } // namespace
 
 NavAgent::~NavAgent()
@@ -37,6 +124,8 @@
 void NavAgent::OnEnable()
 {
     detail::LiveList<NavAgent>::Add(this);
+    // The object may have been moved while the agent was disabled. A path kept from before is
+    // checked against this position in the next Step.
     _position = Transform().Position();
 }
 
@@ -44,7 +133,7 @@
 {
     detail::LiveList<NavAgent>::Remove(this);
     // Only the motion is cleared. The path and its next corner stay, so an agent enabled again
-    // carries on from a standstill.
+    // carries on from a standstill, by a new route if its object was moved well away meanwhile.
     _velocity = Math::Vector3::Zero();
     _desiredVelocity = Math::Vector3::Zero();
     _currentSpeed = 0.0f;
@@ -53,7 +142,7 @@
 void NavAgent::SetUpdatePosition(bool update)
 {
     // On switching back on, the agent takes up the object's position and drops the one it
-    // simulated alone.
+    // simulated alone. The path stays; Step rejoins it if the object stands well away from it.
     if (update && !_updatePosition && IsAlive())
         _position = Transform().Position();
     _updatePosition = update;
@@ -66,8 +155,7 @@
 
 bool NavAgent::IsOnNavMesh() const
 {
-    NavMeshHit hit;
-    return NavMesh::SamplePosition(NextPosition(), hit, kOnMeshDistance, _areaMask);
+    return IsNearMesh(NextPosition(), _areaMask);
 }
 
 bool NavAgent::Warp(const Math::Vector3& position)
@@ -85,22 +173,16 @@
 
 bool NavAgent::SetDestination(const Math::Vector3& destination)
 {
-    if (!IsOnNavMesh())
-        return false;
     NavMeshHit projected;
     // The infinite radius accepts a target at any distance from the mesh; the agent itself must
-    // already be near it.
+    // already be near it, which PlanPath checks.
     if (!NavMesh::SamplePosition(destination, projected, std::numeric_limits<float>::infinity(), _areaMask))
         return false;
-    NavMeshPath path;
-    if (!NavMesh::CalculatePath(NextPosition(), projected.position, _areaMask, path) || path.corners.empty())
-        return false;
-    // Stored only after every check has passed, so a failed request keeps the previous path.
-    _path = std::move(path);
+    // A failed request keeps the previous path.
+    if (!PlanPath(NextPosition(), projected.position, _areaMask, _path))
+        return false;
     _hasPath = true;
-    // With several corners the first is taken as the starting point and the walk aims at the
-    // second.
-    _nextCorner = _path.corners.size() > 1 ? 1 : 0;
+    _nextCorner = FirstCorner(_path);
     _destination = projected.position;
     return true;
 }
@@ -117,6 +199,8 @@
 
 float NavAgent::RemainingDistance() const
 {
+    // For an agent moved away from its path this still measures to the old next corner, until a
+    // Step has rejoined the path.
     return _hasPath ? RemainingFrom(NextPosition()) : 0.0f;
 }
 
@@ -140,6 +224,11 @@
         return;
     Math::Vector3 position = NextPosition();
     const Math::Vector3 start = position;
+    // Comes before any distance is measured, so the limits below apply to the route really walked.
+    // The speed is kept, as it is for a new destination. A stopped agent keeps its path untouched
+    // and rejoins it once it is released.
+    if (_hasPath && !_isStopped)
+        RejoinPath(position, _destination, _areaMask, _path, _nextCorner);
     const float remaining = _hasPath ? RemainingFrom(position) : 0.0f;
     // Distance left to walk before the stopping distance is reached, measured along the path.
     // Arriving does not clear the path.
